A server can only listen on a socket it opens itself, so a service manager that already holds the port cannot hand it over. Restarting the service leaves a gap in which clients are refused, and a low port needs extra privileges for the process itself. Please support the usual socket activation convention, the LISTEN_PID and LISTEN_FDS environment variables. When one of the passed TCP sockets is listening on the address and port a server was told to use, that server should serve on it. Without a matching socket, listening should work as it does today.

Today Listen works out an endpoint from listen_ and goes straight to acceptor_.open, so the listening socket is always a new one. If a service manager opened the port beforehand and passed it down, the process ignores that descriptor. Worse, its own socket then probably fails to bind, because the port is already held by the one it ignored.

The need comes from restarts and low ports. A socket that belongs to the service manager outlives the process, so clients that connect during a restart wait in the kernel's queue instead of being refused. The manager can also open a port that the process itself may not open. Neither is possible while Listen insists on making its own socket.

The convention is small. LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds how many there are, and they start at descriptor 3. I read both variables directly rather than bring in a library for them. EnvironmentNumber accepts only a positive whole number and gives 0 otherwise, so an unset or malformed LISTEN_PID never equals getpid and FindInherited returns an empty vector.

An alternative would be a new option that names a descriptor. That would need a new field in ListenAddress or ServerLimits, and every command that builds them would have to learn it. Matching by address needs nothing from callers: they keep saying where to listen and calling Listen(error), and the inherited socket is used when it is the one they asked for.

Matching by address also matters because the program has several kinds of server, and one process may run more than one of them. Simply taking descriptor 3 for whichever server calls Listen first would give the gateway's port to the judge's page, or the other way round, depending on start order. Comparing the bound address and port makes the order irrelevant.

For an explicit host, IsWanted requires the same port and an equal address. For an empty host it requires the same port and an unspecified address of either family, because an empty host means every address, and the existing fallback already replaces the IPv6 wildcard with the IPv4 one when there is no IPv6. An explicit 0.0.0.0 still matches only an IPv4 wildcard socket.

Take a process started with LISTEN_FDS=1, a LISTEN_PID equal to its own pid, and descriptor 3 listening on [::]:8080, with an empty host and port 8080 requested. Under the present lines the endpoint is [::]:8080 and acceptor_.open creates a second socket. Under the new lines the ports are equal and the address is unspecified, so descriptor 3 is assigned to acceptor_, port_ becomes 8080 and Listen returns true.

Now keep the same descriptor but request 127.0.0.1 with port 8080. The ports agree, yet :: is not equal to 127.0.0.1, so TakeInherited gives nothing and Listen goes on to acceptor_.open as it does now. I prefer that to widening the match, since serving on every address when only loopback was requested would expose more than the user asked for.

Port 0 needs no special case. A listening socket has a real port, so a request for 0 never equals it, and the system still chooses the port. That is important for tests, which probably ask for port 0.

Not everything passed down has to be a listening TCP socket. ListeningAddress asks SO_ACCEPTCONN first, then getsockname, and rejects an address that does not fit the endpoint or whose family is neither AF_INET nor AF_INET6. A Unix socket or a plain file among the descriptors is therefore skipped, and those after it are still considered. The loop stops at the first descriptor that is not open, so an absurd LISTEN_FDS value costs nothing.

Each socket must be given out once. If two servers asked for the same address, both could otherwise accept from one descriptor, and after the first closed it the number could be reused for something unrelated. So the list is built on first use and kept in a static vector, and TakeInherited erases the entry it returns. A mutex guards the vector, because servers run on threads of their own and Listen may be called from more than one.

FindInherited also sets FD_CLOEXEC on each descriptor, since they arrive without it and a child process has no use for a listening socket. If acceptor_.assign fails, Listen closes the descriptor, fills error and returns false in the same manner as its other failures. Falling back to a fresh socket there would only hide the cause.

Options are left as the opener set them, so an IPv6-only wildcard socket stays IPv6-only even when the host is empty. The comment on the wildcard endpoint says that turning v6_only off happens further down, which no longer holds for an inherited socket, so I amend it. Stop can keep its acceptor_.close(ignored) call: it closes only this process's descriptor, while the manager's copy stays open and continues to queue clients.

A test should open a listener on loopback in a child process, place it at descriptor 3, set both variables with the child's own pid, and check that Listen succeeds, that Port gives the listener's port and that a client is served. Further cases should use a wrong LISTEN_PID and a different port, and check that the server opens its own socket. A second server asking for the same address should not receive the descriptor that the first one took.

@@ -6,6 +6,9 @@
  * position_, and its OnClosed lowers open_ and wakes an accept loop that ran out of descriptors.
  * At the connection limit, and when descriptors run out, EvictFirstWaiting closes the oldest
  * evictable connection to make room.
+ *
+ * When a service manager passed listening sockets to the process (LISTEN_PID and LISTEN_FDS in the
+ * environment), Listen takes over the one bound to its address instead of opening its own.
  */
 #include "server/tcp_server.h"
 
@@ -17,8 +20,16 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace pv::server {
 
@@ -30,6 +41,8 @@
 constexpr std::size_t kSpareFiles = 16;
 // The shortest gap between two error lines on standard error; errors inside it are only counted.
 constexpr std::chrono::minutes kErrorLogGap{1};
+// Where the sockets passed by a service manager start: right after the three standard streams.
+constexpr int kFirstInherited = 3;
 
 // Raises the open-file limit to its hard limit; returns how many files may be open.
 std::size_t RaiseFileLimit() {
@@ -45,6 +58,99 @@
     }
     // An unlimited limit is taken as 1 << 20, that is 1048576 files.
     return limit.rlim_cur == RLIM_INFINITY ? 1 << 20 : static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// A listening TCP socket the process was started with, and the address it is bound to.
+struct InheritedSocket {
+    int descriptor;
+    asio::ip::tcp::endpoint local;
+};
+
+// The positive whole number an environment variable holds; 0 when it is unset or holds anything
+// else.
+int EnvironmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    return failure == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
+// The address a descriptor listens on; nothing unless it is a listening IPv4 or IPv6 socket.
+std::optional<asio::ip::tcp::endpoint> ListeningAddress(int descriptor) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
+        listening == 0) {
+        return std::nullopt;
+    }
+    asio::ip::tcp::endpoint local;
+    size = static_cast<socklen_t>(local.capacity());
+    // A longer address than an endpoint holds, a Unix socket's path, is cut and its size told.
+    if (::getsockname(descriptor, local.data(), &size) != 0 || size > local.capacity()) {
+        return std::nullopt;
+    }
+    const int family = local.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) {
+        return std::nullopt;
+    }
+    local.resize(size);
+    return local;
+}
+
+// The listening TCP sockets a service manager passed to this very process.
+std::vector<InheritedSocket> FindInherited() {
+    std::vector<InheritedSocket> found;
+    // Variables meant for another process, a parent's for instance, say nothing about this one.
+    if (EnvironmentNumber("LISTEN_PID") != ::getpid()) {
+        return found;
+    }
+    const int count = EnvironmentNumber("LISTEN_FDS");
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = kFirstInherited + index;
+        // They come without close-on-exec; a failure means that no such descriptor is open.
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+            break;
+        }
+        if (const std::optional<asio::ip::tcp::endpoint> local = ListeningAddress(descriptor)) {
+            found.push_back({descriptor, *local});
+        }
+    }
+    return found;
+}
+
+// Whether a socket bound to `local` is the one asked for: the same port, and the same address or,
+// for `everyAddress`, the wildcard of either family. A wanted port 0 matches no bound socket.
+bool IsWanted(const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& wanted,
+              bool everyAddress) {
+    if (local.port() != wanted.port()) {
+        return false;
+    }
+    return everyAddress ? local.address().is_unspecified() : local.address() == wanted.address();
+}
+
+// Hands out the inherited socket that listens on `wanted`, each socket once; nothing when there
+// is none. The descriptor is the caller's from then on.
+std::optional<InheritedSocket> TakeInherited(const asio::ip::tcp::endpoint& wanted,
+                                             bool everyAddress) {
+    // Servers of one process may listen from different threads.
+    static std::mutex mutex;
+    static std::vector<InheritedSocket> untaken = FindInherited();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found =
+        std::find_if(untaken.begin(), untaken.end(), [&](const InheritedSocket& held) {
+            return IsWanted(held.local, wanted, everyAddress);
+        });
+    if (found == untaken.end()) {
+        return std::nullopt;
+    }
+    const InheritedSocket taken = *found;
+    untaken.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -117,7 +223,8 @@
     asio::error_code failure;
     asio::ip::tcp::endpoint endpoint;
     if (listen_.host.empty()) {
-        // No host: the IPv6 wildcard, made dual-stack further down by turning v6_only off.
+        // No host: the IPv6 wildcard, made dual-stack further down by turning v6_only off. An
+        // inherited socket keeps the options it was opened with.
         endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v6(), listen_.port);
     } else {
         const asio::ip::address address = asio::ip::make_address(listen_.host, failure);
@@ -126,6 +233,18 @@
             return false;
         }
         endpoint = asio::ip::tcp::endpoint(address, listen_.port);
+    }
+    if (const std::optional<InheritedSocket> inherited =
+            TakeInherited(endpoint, listen_.host.empty())) {
+        // Already bound and listening: the acceptor only has to take it over.
+        acceptor_.assign(inherited->local.protocol(), inherited->descriptor, failure);
+        if (failure) {
+            ::close(inherited->descriptor);
+            error = "cannot take over the inherited socket: " + failure.message();
+            return false;
+        }
+        port_ = inherited->local.port();
+        return true;
     }
     acceptor_.open(endpoint.protocol(), failure);
     if (failure && listen_.host.empty()) {
@@ -180,6 +299,8 @@
     // the loop's thread; stopped_ covers a Serve that has not started yet.
     asio::post(context_, [this] {
         asio::error_code ignored;
+        // Of an inherited socket this closes only the process's own descriptor: the service
+        // manager's stays open, and clients queue there for the next start.
         acceptor_.close(ignored);
         room_.cancel();
         CloseAll();
